HwxSetOtpLockBit can answer success without doing what it was asked. A nonzero Lock other than TRUE, such as 2, leaves an unlocked byte unlocked. An unlock request also succeeds when the family reports the locked state as a nonzero value other than TRUE, although the byte stays locked.

Any nonzero Lock should count as a request to lock, and unlocking a locked byte should be refused however the family expresses "locked". HwxIsOtpAvailable, HwxGetOtpLockBit and HwxGetOtpProtectionStatus should answer exactly TRUE or FALSE on success. Callers plan irreversible programming around these answers, so a false success is costly.

The fault is in SetOtpLockBit. After it has read the current state through HwxGetOtpLockBit, it compares locked with lock, then tests the two opposite combinations against the literals TRUE and FALSE, and finally returns HWX_STATUS_SUCCESS for whatever is left. That last return looks unreachable if both values are 0 or 1. But BOOLEAN is a typedef of uint8_t, so both values can be any byte, and every combination that the literal comparisons miss ends up as a success.

Take an unlocked byte and a caller that passes 2 for Lock, perhaps from a mask test such as flags & 2. The present code compares 0 with 2 and finds them different. It then asks whether locked is TRUE, which it is not, and whether lock equals TRUE, which 2 does not. It returns HWX_STATUS_SUCCESS, and HwxFuncSetOtpLockBit is not called. The caller believes the byte is locked while it is still open to programming.

The second case comes from the family's side. Suppose the family stores 0x80 as its locked flag, as it would if it handed back a masked register bit, and the caller asks to unlock with FALSE. The values 0x80 and 0 differ, 0x80 is neither TRUE nor FALSE, and the function again returns HWX_STATUS_SUCCESS. The documented answer for unlocking a locked byte is HWX_STATUS_OTP_CANNOT_BE_UPDATED. I do not know whether any family really stores such a value, but nothing in the generic layer prevents it.

The cause in both cases is that a byte-wide yes/no value is compared as if it had only two states. I want one rule for the OTP flags: zero means no, and any other value means yes. A small helper, AsFlag, turns a BOOLEAN into exactly TRUE or FALSE. SetOtpLockBit applies it to the caller's Lock, and the flag read back from the family goes through the same conversion before it is compared.

I could convert both values inside SetOtpLockBit and leave the query alone. That would repair the lock operation, but HwxGetOtpLockBit would still give its own callers 0x80, and a caller that compares the result with TRUE would take a locked byte for an unlocked one. Converting the answer in GetOtpLockBit repairs both, because SetOtpLockBit reads the state through the public query. HwxIsOtpAvailable and HwxGetOtpProtectionStatus pass a family's flag on in the same raw form, so they should follow the same rule. A second helper, FlagAnswer, takes the status and the flag pointer, so the three queries share one implementation.

FlagAnswer must touch the flag only after HWX_STATUS_SUCCESS. The pointer may be NULL when the wrapper has refused the call, and after a failure the family may not have stored anything. The checks for a missing pointer answer a failure status before the slot is reached, so a successful status means that the pointer was given. A failed query therefore leaves the caller's variable exactly as the family left it, which is what happens today.

With both values reduced to TRUE or FALSE, the logic of SetOtpLockBit becomes simpler. If the states are equal, there is nothing to do and success is the right answer. If they differ and the byte is locked, the request must be an unlock, so it is refused. The only case left is an unlocked byte that is to be locked, and that one calls the slot. No catch-all success remains at the end, which matters because that return is what hid the problem. The slot still receives BOOLEAN{TRUE} and not the caller's raw byte.

Running the two examples through the new code, Lock 2 on an unlocked byte becomes TRUE, differs from FALSE, and reaches HwxFuncSetOtpLockBit. A stored 0x80 becomes TRUE in GetOtpLockBit, differs from the requested FALSE, and gives HWX_STATUS_OTP_CANNOT_BE_UPDATED. Callers that already pass TRUE or FALSE to a family that stores TRUE or FALSE get the same status and the same slot calls as before.

One consequence deserves attention: a call with an unusual nonzero Lock now really sets a lock bit, and that cannot be undone. This is what the caller asked for, and the alternative of refusing such values would reject an argument that is accepted today. The conversion cannot help a wider value such as 0x100, which has already become 0 when it reaches the BOOLEAN parameter.

A test should use a family stub that records calls to the set slot. It should pin down one call carrying TRUE for Lock 2 on an unlocked byte, no call and success for Lock 2 on a locked byte, and the refusal for FALSE when the stub stores 0x80. For the three queries, a stored 0x80 should come back as TRUE and a stored 0 as FALSE, while a failing slot should leave the caller's variable alone.

@@ -229,6 +229,21 @@
 // ---------------------------------------------------------------------------
 // OTP helpers; the handle is valid.
 
+// A yes/no value as exactly TRUE or FALSE.
+BOOLEAN AsFlag(BOOLEAN value) {
+  // BOOLEAN is a whole byte: a caller's mask test or a family's register bit can arrive as 2 or
+  // 0x80, and each nonzero value means yes.
+  return value != FALSE ? TRUE : FALSE;
+}
+
+// The answer of an OTP yes/no query, its flag made exactly TRUE or FALSE.
+HWX_STATUS FlagAnswer(HWX_STATUS status, BOOLEAN* flag) {
+  // The flag is touched only after a success: a refused call may have come with a NULL pointer,
+  // and a failed one may have stored nothing.
+  if (status == HWX_STATUS_SUCCESS) *flag = AsFlag(*flag);
+  return status;
+}
+
 // Whether the adapter's OTP is there; the query's failure answers.
 HWX_STATUS QueryOtpAvailable(HWX_ADAPTER_HANDLE handle, BOOLEAN* available) {
   *available = FALSE;
@@ -619,8 +634,10 @@
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxIsOtpAvailable function\n");
   // The internal checks reach this through QueryOtpAvailable, so its entry line and any failure
   // also show up in traces of other OTP operations.
-  return OtpAnswer(
-      _HwxDispatch<&Table::HwxFuncIsOtpAvailable, kHwxParameterRule>(Handle, Available));
+  const HWX_STATUS status =
+      _HwxDispatch<&Table::HwxFuncIsOtpAvailable, kHwxParameterRule>(Handle, Available);
+  // A caller may compare the flag with TRUE, whatever nonzero value the family stores for yes.
+  return OtpAnswer(FlagAnswer(status, Available));
 }
 HWX_STATUS HwxGetOtpSize(HWX_ADAPTER_HANDLE Handle, UINT32* SizeInBytes) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxGetOtpSize function\n");
@@ -710,7 +727,10 @@
   // Any byte offset below the size is accepted; unlike the dword accesses, no alignment is
   // required.
   if (byteOffset >= size) return HWX_STATUS_INVALID_PARAMETER;
-  return _HwxCallSlot<&Table::HwxFuncGetOtpLockBit, kHwxStatusRule>(handle, byteOffset, locked);
+  // SetOtpLockBit compares this flag with the wanted state, so it must be exactly TRUE or FALSE.
+  return FlagAnswer(
+      _HwxCallSlot<&Table::HwxFuncGetOtpLockBit, kHwxStatusRule>(handle, byteOffset, locked),
+      locked);
 }
 
 // A lock bit, like every OTP bit, can be set but never cleared.
@@ -721,15 +741,18 @@
   // range check of its own.
   const HWX_STATUS status = hwxdev::HwxGetOtpLockBit(handle, byteOffset, &locked);
   if (status != HWX_STATUS_SUCCESS) return status;
+  // The query answers TRUE or FALSE, but the caller's value can be any byte. It is brought to the
+  // same form first, so that a request to lock with 2 is not mistaken for something else.
+  const BOOLEAN wanted = AsFlag(lock);
   // A bit already in the wanted state succeeds without touching the OTP, which makes repeated
   // calls harmless.
-  if (locked == lock) return HWX_STATUS_SUCCESS;
-  // Unlocking is refused before the family is called.
-  if (locked == TRUE && lock == FALSE) return HWX_STATUS_OTP_CANNOT_BE_UPDATED;
-  if (locked == FALSE && lock == TRUE)
-    return _HwxCallSlot<&Table::HwxFuncSetOtpLockBit, kHwxStatusRule>(handle, byteOffset,
-                                                                      BOOLEAN{TRUE});
-  return HWX_STATUS_SUCCESS;
+  if (locked == wanted) return HWX_STATUS_SUCCESS;
+  // The two states differ, so a locked byte means a request to unlock. It is refused before the
+  // family is called.
+  if (locked) return HWX_STATUS_OTP_CANNOT_BE_UPDATED;
+  // What remains is an unlocked byte that is to be locked.
+  return _HwxCallSlot<&Table::HwxFuncSetOtpLockBit, kHwxStatusRule>(handle, byteOffset,
+                                                                    BOOLEAN{TRUE});
 }
 
 // The queries of an OTP that must be there. A failed availability query
@@ -788,8 +811,10 @@
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxGetOtpProtectionStatus function\n");
   // With true, a failed availability query is reported with its own status, so a caller can tell
   // it from an OTP that is not there.
-  return OtpAnswer(
-      DispatchAvailableOtp<&Table::HwxFuncGetOtpProtectionStatus>(Handle, ProtectionEnabled, true));
+  // The flag itself is answered as exactly TRUE or FALSE, like the other OTP flags.
+  return OtpAnswer(FlagAnswer(
+      DispatchAvailableOtp<&Table::HwxFuncGetOtpProtectionStatus>(Handle, ProtectionEnabled, true),
+      ProtectionEnabled));
 }
 HWX_STATUS HwxGetAvailableOtpSize(HWX_ADAPTER_HANDLE Handle, UINT32* SizeInBytes) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxGetAvailableOtpSize function\n");
